When the calculator running in a terminal is stopped and later continued, the loop takes no notice: the face is not asked to draw itself again, although the shell has probably written over the screen, and a size changed meanwhile can go unseen. Continuing the process should make the face read its input and the terminal's size again and then repaint, so that the user gets a usable screen without pressing a key.

The loop watches four signals. `WatchedSignal` holds one flag, `closes`, so a signal either asks for a close or sets `sizeSignal`, which stands for MsgInput. SIGCONT is not in the table, so when a stopped calculator is continued, `OnSignal` never runs for it and the face gets no message on that account. The shell has probably printed its prompt over the face by then. There is a second effect: the terminal sends SIGWINCH to the foreground process group, so a calculator stopped in the background is not told of a resize made at that time.

Continuing therefore needs two messages: MsgInput, because the size may have changed, and MsgPaint, because the screen may have been overwritten. The boolean cannot express a third outcome, so I replace it with a small enum, `SignalUse`, with `Close`, `Resize` and `Continue`. Adding SIGCONT with `closes` set to false would be shorter, but it would bring MsgInput only, and a face that finds no key and the same size has no reason to draw. Comparing the number with SIGCONT inside the handler would also work, but the table is there to say what each signal does.

For the paint I set `paintPending`, the flag that I take to be behind invalidation, instead of adding another `sig_atomic_t` that the loop would have to translate. The header comment says that invalidation and a worker's repaint become one MsgPaint, so a continue that coincides with an invalidation should merge with it too. A handler may store to an atomic only if it is lock-free, so a `static_assert` states that condition. No wake should be needed, since the header promises that these signals are taken only while the loop waits, and a signal then interrupts that wait. I still have to check that the loop delivers MsgInput before it looks at `paintPending`, so that the face knows the size before it draws.

With SIGWINCH, the present lines set `sizeSignal` to 1, and the new lines do the same without touching `paintPending`. With SIGCONT, the present table has no entry and nothing is set; the new one sets `paintPending` to true and `sizeSignal` to 1. SIGINT, SIGTERM and SIGHUP still set `closeSignal` and return before either flag is touched. An earlier SIGCONT handler is called under the same conditions as an earlier SIGWINCH handler, so a terminal library that has one keeps its notice. Blocking SIGCONT does not keep a stopped process from resuming; only the handler waits.

A test can raise SIGCONT in the loop's thread, without really stopping the process, and expect MsgInput followed by MsgPaint. It should also pin down that SIGWINCH alone brings MsgInput and no paint, and that a SIGCONT handler installed beforehand is called. A SIGCONT sent to a process that was never stopped costs one extra repaint, which is harmless.

@@ -2,7 +2,8 @@
 // ppoll on the input and on a wake pipe; timers by id from any thread on the steady clock, whose
 // ticks arrive on the loop's thread and do not pile up behind a busy face; invalidation and a
 // worker's repaint as one MsgPaint on the loop's thread; the close request from any thread;
-// SIGINT, SIGTERM, SIGHUP and a hung-up input as a close; SIGWINCH as MsgInput; real waits; the
+// SIGINT, SIGTERM, SIGHUP and a hung-up input as a close; SIGWINCH as MsgInput; SIGCONT as
+// MsgInput and then MsgPaint; real waits; the
 // in-memory clipboard; the raise request of a second start as MsgRaiseRequest, brought by the
 // single-instance watcher, so that an idle loop sleeps until something comes.
 #include "platform/text_loop.h"
@@ -34,18 +35,25 @@
     Clock::time_point due;
 };
 
+enum class SignalUse {
+    Close,     // a close request
+    Resize,    // MsgInput: the size may have changed
+    Continue,  // MsgInput and MsgPaint: others may have used the screen while the process stood
+};
+
 // The signals the loop takes while it waits, and what each one does.
 struct WatchedSignal {
     int number;
-    bool closes;  // true: a close request; false: MsgInput (the size may have changed)
+    SignalUse use;
 };
 // clang-format off
 const WatchedSignal WATCHED_SIGNALS[] = {
-    // signal    closes
-    {SIGINT,     true},   // 0
-    {SIGTERM,    true},   // 1
-    {SIGHUP,     true},   // 2
-    {SIGWINCH,   false},  // 3
+    // signal    use
+    {SIGINT,     SignalUse::Close},     // 0
+    {SIGTERM,    SignalUse::Close},     // 1
+    {SIGHUP,     SignalUse::Close},     // 2
+    {SIGWINCH,   SignalUse::Resize},    // 3
+    {SIGCONT,    SignalUse::Continue},  // 4
 };
 // clang-format on
 constexpr size_t WATCHED_COUNT = std::size(WATCHED_SIGNALS);
@@ -90,15 +98,19 @@
     }
 }
 
-// The size signal goes on to the handler that was there (the terminal library keeps its own
-// note of a resize that way); the close signals are the loop's alone.
+// The size and continue signals go on to the handler that was there (the terminal library keeps
+// its own note of a resize that way); the close signals are the loop's alone.
 void OnSignal(int number) {
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets paintPending");
     for (size_t k = 0; k < WATCHED_COUNT; ++k) {
         if (WATCHED_SIGNALS[k].number != number) continue;
-        if (WATCHED_SIGNALS[k].closes) {
+        if (WATCHED_SIGNALS[k].use == SignalUse::Close) {
             closeSignal = 1;
             return;
         }
+        // A process stopped in the background is not told of a resize: continued, it takes the
+        // size anew as well as painting.
+        if (WATCHED_SIGNALS[k].use == SignalUse::Continue) paintPending = true;
         sizeSignal = 1;
         const struct sigaction& before = previousActions[k];
         if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
